The camera and gun component tests say little about slow motion and nothing about a game that stands still. The chase camera's easing is checked at full speed alone, where game time and real time agree, so a camera easing in real time would pass. Please cover the chase camera in slow motion, and also check the chase camera, the offset follower, the bullet spin and the intro camera switch-off while game time is stopped, both by a time scale of zero and by the overlay hold. What should freeze must freeze, what should keep tracking must keep tracking, and time must resume without a jump.

The opening comment says that some cases lower the time scale to show that a component follows game time. That is true of the bullet spin and of the intro camera switch-off, which run at half speed. The chase camera is different. Its numeric check takes `step` from `Time::deltaTime()` after a frame at normal speed, and expects a yaw of 90 times 3 times `step` and a height of 3 times 2 times `step`.

At a time scale of 1 the game step and the real step are the same 1/60 s. The existing check therefore expects 4.5 degrees and 0.1 units whichever clock `SmoothFollow` reads. If someone switched it to `Time::unscaledDeltaTime()`, the case would still pass, although the header promises damping times the game step. This component drives a kill-cam chase, so slow motion is probably where that mistake would be seen.

A stopped game is a separate situation from a slow one, and the engine has two ways to reach it. A time scale of 0 makes the game step 0 but leaves the unscaled step running. `Engine::holdGame` makes both steps 0 while every hook still runs. A component on the wrong clock would look right under the hold and wrong under a zero scale, so one of the two is not a substitute for the other. I run each stopped case through both.

The components should not all react to a stop in the same way, and that is the part worth pinning. `SmoothFollow` eases yaw and height by the game step, but its horizontal place follows at once. With no time passing it should keep its yaw and height and still stand `distance` behind a target that has been moved. `CameraFollowRotate` has no damping at all, so it should track fully. `bulletRotate` and `camoff` should simply wait.

For the slow case I give the camera a target directly, which keeps the search by name out of it. The target sits at (3, 4, -2) with a yaw of 10, and the camera starts at the origin with a yaw of 350. The distance is 6, the height 2, the yaw damping 6 and the height damping 4, none of which is a default. A component that ignored one of these fields would then miss the expected position.

At half speed the step is 1/120 s. The yaw covers 0.05 of the 20 degrees along the shorter arc and reaches 351, and the height covers 1/30 of 6 and reaches 0.2. The camera should therefore stand at about (3.94, 0.2, -7.93). A camera easing in real time would reach a yaw of 352 and a height of 0.4, which the default tolerance of 1e-4 rejects clearly. The same numbers also ease the yaw along an arc that crosses zero, through the component itself and not just through `lerpAngle`.

For the stopped chase I put the camera at (0, 7, 0) with no rotation and the target at (10, 2, 5) with a yaw of 90. After one stopped frame the camera should be at (10, 7, 1): four units behind along its own yaw of 0, with its height untouched. When the target then moves to (-3, 2, 8), the camera should go to (-3, 7, 4) and still look at the target. Moving the target during the stop separates a camera that holds its easing from one that has stopped working.

Then time resumes for one frame. The yaw should become 4.5, and the height should fall by 1/30 of the 4 units between 7 and the wanted 3. If the component had saved up the stopped frames, or if the hold had not been lifted, this check would fail. Each pass of the loop sets the camera's pose and the target's position again, so the second way of stopping does not depend on the first.

The expected chase position now appears in several checks, so the sine and cosine arithmetic belongs in one fixture helper, `chasePlace`. The existing check moves onto it with the same target position, distance, yaw and height, so it is exactly as strict as before. I keep the height as a plain argument, because the camera's height is eased on its own and a helper that worked it out from the target would hide that.

The bullet check has a similar piece of arithmetic: the angle between two up vectors, with a clamp that protects `acos` from rounding. The stopped case needs the same measurement, so I move it to `degreesBetween` together with the reason for the clamp. The existing check still expects 50 degrees within 0.01. In the new case the model stands for 30 frames with its up vector unchanged, and then three frames at full speed turn it by 50 degrees. If the 30 frames were caught up, the angle would be far from that.

For `CameraFollowRotate` I first let the camera settle behind a target at the origin, which puts it at (0, 1, -2). Then I stop the game and move the target to (5, 0, 0) with a yaw of 90. The camera must be at (3, 1, 0) one frame later. I also compare `Time::time()` before and after, so the case proves that the clock really stood still and cannot pass merely because the stop had no effect.

For `camoff` the header says that the 2.5 s run from its start. I therefore leave its object inactive for 200 frames, about 3.3 s, before switching it on. A delay counted from the component's creation would already be over by then. One second after the start I stop the game twice, for 200 frames each time, and the object must stay on. After that it must go off no earlier than 2.5 s of game time after the start, and at most one frame late.

The frame arithmetic leaves enough room. A full-speed frame adds a sixtieth of a second, so after the first 60 frames about 90 more are needed, and I allow 120. The upper bound uses 1/60 where the existing half-speed case uses 0.5/60, with the same 1e-9 for rounding.

I considered one large case that steps all the components together while the game is stopped. A failure there would say little about which component broke, and the rest of the tests handle each component separately. I keep separate cases, share the two ways of stopping through the fixture, and use `SCOPED_TRACE` so that a failure names the one in force. `fireOn` and `ZoomDeactivator` stay out of this, because they act on a call or a hook and do not measure time. The opening comment needs a sentence about stopped time.

@@ -2,9 +2,10 @@
  * Runs the small camera and gun components one at a time: each case builds its objects through the
  * engine fixture, adds the component, steps whole frames and compares transforms, references or
  * log counts with values worked out by hand. Frames are a sixtieth of a second, and some cases
- * lower the time scale to show that a component follows game time. Objects that a component looks
- * up by name are created before the frame that searches for them. After a destroy, a frame runs
- * before the effect is checked.
+ * lower the time scale to show that a component follows game time. Others stop game time, by a time
+ * scale of 0 and by holding the game, to show what stands still and what goes on. Objects that a
+ * component looks up by name are created before the frame that searches for them. After a destroy,
+ * a frame runs before the effect is checked.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,35 @@
     static void expectNear(const glm::vec3& got, const glm::vec3& want, float tolerance = 1e-4f) {
         EXPECT_NEAR(glm::distance(got, want), 0.0f, tolerance)
             << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+    }
+
+    // Where a chase camera stands: `distance` behind the target along a yaw in degrees. The height
+    // is the camera's own, because it is eased and not taken over from the target.
+    static glm::vec3 chasePlace(const glm::vec3& target, float yaw, float distance, float height) {
+        return glm::vec3(target.x - std::sin(glm::radians(yaw)) * distance, height,
+                         target.z - std::cos(glm::radians(yaw)) * distance);
+    }
+
+    // Between unit vectors. The clamp keeps rounding from pushing the dot product past 1, where
+    // acos gives NaN.
+    static float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+        return glm::degrees(std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    }
+
+    // The two ways game time stands still while frames go on. A time scale of 0 leaves the unscaled
+    // step running; the hold of an overlay stops that one too.
+    enum class Stop { TimeScale, Hold };
+    static const char* nameOf(Stop how) { return how == Stop::Hold ? "game held" : "time scale 0"; }
+    void stopGameTime(Stop how) {
+        if (how == Stop::Hold) {
+            engine().holdGame(true);
+        } else {
+            Time::setTimeScale(0.0f);
+        }
+    }
+    void resumeGameTime() {
+        engine().holdGame(false);
+        Time::setTimeScale(1.0f);
     }
 };
 
@@ -71,10 +101,9 @@
     const float step = Time::deltaTime();
     // The dampings are 3 for yaw and 2 for height. At a step of 1/60 the yaw covers 0.05 of 90
     // degrees, which is 4.5, and the height covers 1/30 of the wanted 2 + 1 = 3, which is 0.1.
-    const float yaw = glm::radians(90.0f * 3.0f * step);
+    const float yaw = 90.0f * 3.0f * step;
     const float height = 3.0f * 2.0f * step;
-    expectNear(cam->transform().position(),
-               glm::vec3(10.0f - std::sin(yaw) * 4.0f, height, 5.0f - std::cos(yaw) * 4.0f));
+    expectNear(cam->transform().position(), chasePlace(glm::vec3(10.0f, 2.0f, 5.0f), yaw, 4.0f, height));
     expectNear(cam->transform().forward(),
                glm::normalize(behind->transform().position() - cam->transform().position()));
     EXPECT_EQ(Log::count("targetfinding"), 1u) << "a found target is kept";
@@ -96,6 +125,57 @@
     EXPECT_EQ(cam->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
     // The search is repeated, and logged, on each frame that has no target.
     EXPECT_EQ(Log::count("targetfinding"), 2u);
+}
+
+TEST_F(CameraComponentsTest, SmoothFollowEasesByTheSlowedStepAcrossYawZero) {
+    const glm::vec3 place(3.0f, 4.0f, -2.0f);
+    GameObject* target = engine().createObject("ChasePoint");
+    target->transform().setPosition(place);
+    target->transform().setEulerAngles(glm::vec3(0.0f, 10.0f, 0.0f));
+    GameObject* cam = engine().createObject("FollowCamera");
+    cam->transform().setEulerAngles(glm::vec3(0.0f, 350.0f, 0.0f));
+    auto* chase = cam->addComponent<SmoothFollow>();
+    chase->target = target;
+    chase->distance = 6.0f;
+    chase->height = 2.0f;
+    chase->rotationDamping = 6.0f;
+    chase->heightDamping = 4.0f;
+    Time::setTimeScale(0.5f);
+    frames(1);
+    // A step of 1/120: the yaw covers 0.05 of the 20 degrees from 350 to 10, and the height covers
+    // 1/30 of the wanted 4 + 2 = 6. Easing in real time would give 352 and 0.4.
+    expectNear(cam->transform().position(), chasePlace(place, 351.0f, 6.0f, 0.2f));
+    expectNear(cam->transform().forward(), glm::normalize(place - cam->transform().position()));
+}
+
+TEST_F(CameraComponentsTest, SmoothFollowHoldsYawAndHeightButKeepsBehindWhileTimeStands) {
+    GameObject* target = engine().createObject("ChasePoint");
+    target->transform().setEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    GameObject* cam = engine().createObject("FollowCamera");
+    auto* chase = cam->addComponent<SmoothFollow>();
+    chase->target = target;
+    chase->distance = 4.0f;
+    chase->height = 1.0f;
+    for (Stop how : {Stop::TimeScale, Stop::Hold}) {
+        SCOPED_TRACE(nameOf(how));
+        target->transform().setPosition(glm::vec3(10.0f, 2.0f, 5.0f));
+        cam->transform().setPositionAndRotation(glm::vec3(0.0f, 7.0f, 0.0f),
+                                                glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        stopGameTime(how);
+        frames(1);
+        expectNear(cam->transform().position(), glm::vec3(10.0f, 7.0f, 1.0f));
+
+        const glm::vec3 moved(-3.0f, 2.0f, 8.0f);
+        target->transform().setPosition(moved);
+        frames(1);
+        expectNear(cam->transform().position(), glm::vec3(-3.0f, 7.0f, 4.0f));
+        expectNear(cam->transform().forward(), glm::normalize(moved - cam->transform().position()));
+
+        // One ordinary step after the stop: 0.05 of 90 degrees, and 1/30 of the way from 7 to 3.
+        resumeGameTime();
+        frames(1);
+        expectNear(cam->transform().position(), chasePlace(moved, 4.5f, 4.0f, 7.0f - 4.0f / 30.0f));
+    }
 }
 
 TEST_F(CameraComponentsTest, CameraFollowRotateKeepsItsOffsetInEitherSpaceAndLooksOrCopies) {
@@ -128,6 +208,31 @@
     EXPECT_EQ(cam->transform().position(), glm::vec3(0.0f));
 }
 
+TEST_F(CameraComponentsTest, CameraFollowRotateStaysWithItsTargetWhileTimeStands) {
+    GameObject* target = engine().createObject("Target");
+    GameObject* cam = engine().createObject("Camera");
+    auto* follower = cam->addComponent<CameraFollowRotate>();
+    follower->target = target;
+    follower->offsetPosition = glm::vec3(0.0f, 1.0f, -2.0f);
+    for (Stop how : {Stop::TimeScale, Stop::Hold}) {
+        SCOPED_TRACE(nameOf(how));
+        target->transform().setPosition(glm::vec3(0.0f));
+        target->transform().setEulerAngles(glm::vec3(0.0f));
+        frames(1);
+        expectNear(cam->transform().position(), glm::vec3(0.0f, 1.0f, -2.0f));
+
+        stopGameTime(how);
+        const double stopped = Time::time();
+        target->transform().setPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+        target->transform().setEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+        frames(1);
+        EXPECT_EQ(Time::time(), stopped);
+        expectNear(cam->transform().position(), glm::vec3(3.0f, 1.0f, 0.0f));
+        expectNear(cam->transform().forward(), glm::normalize(glm::vec3(2.0f, -1.0f, 0.0f)));
+        resumeGameTime();
+    }
+}
+
 TEST_F(CameraComponentsTest, BulletRotateSpinsAboutItsForwardAtAThousandDegreesPerGameSecond) {
     GameObject* model = engine().createObject("BulletModel");
     model->transform().setEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
@@ -138,11 +243,24 @@
     const glm::vec3 up = model->transform().up();
     frames(6);  // 0.05 s of game time: 50 degrees
     expectNear(model->transform().forward(), forward);
-    // The spin leaves forward alone, so the angle shows in the up vector. The clamp keeps rounding
-    // from pushing the dot product past 1, where acos gives NaN.
-    const float turned =
-        glm::degrees(std::acos(std::clamp(glm::dot(up, model->transform().up()), -1.0f, 1.0f)));
-    EXPECT_NEAR(turned, 50.0f, 0.01f);
+    // The spin leaves forward alone, so the angle shows in the up vector.
+    EXPECT_NEAR(degreesBetween(up, model->transform().up()), 50.0f, 0.01f);
+}
+
+TEST_F(CameraComponentsTest, BulletRotateStandsWithTimeAndGoesOnWithoutCatchingUp) {
+    GameObject* model = engine().createObject("BulletModel");
+    model->addComponent<bulletRotate>();
+    frames(1);
+    for (Stop how : {Stop::TimeScale, Stop::Hold}) {
+        SCOPED_TRACE(nameOf(how));
+        const glm::vec3 up = model->transform().up();
+        stopGameTime(how);
+        frames(30);
+        expectNear(model->transform().up(), up);
+        resumeGameTime();
+        frames(3);  // 0.05 s at full speed: 50 degrees
+        EXPECT_NEAR(degreesBetween(up, model->transform().up()), 50.0f, 0.01f);
+    }
 }
 
 TEST_F(CameraComponentsTest, FireOnCopiesTheBulletAtItsPositionWithNoRotation) {
@@ -177,6 +295,29 @@
     EXPECT_LT(Time::time() - started, 2.5 + 0.5 / 60.0 + 1e-9);
 }
 
+TEST_F(CameraComponentsTest, CamoffCountsFromItsStartAndWaitsWhileTimeStands) {
+    GameObject* cam = engine().createObject("IntroCamera");
+    cam->setActive(false);
+    cam->addComponent<camoff>();
+    // About 3.3 s, longer than the delay, before the object is on and the component can start.
+    frames(200);
+    cam->setActive(true);
+    frames(1);
+    const double started = Time::time();
+    frames(60);
+    for (Stop how : {Stop::TimeScale, Stop::Hold}) {
+        SCOPED_TRACE(nameOf(how));
+        stopGameTime(how);
+        frames(200);
+        EXPECT_TRUE(cam->activeSelf());
+        resumeGameTime();
+    }
+    // One of the 2.5 s has passed, so about 90 frames remain.
+    ASSERT_TRUE(runUntil([&] { return !cam->activeSelf(); }, 120));
+    EXPECT_GE(Time::time() - started, 2.5);
+    EXPECT_LT(Time::time() - started, 2.5 + 1.0 / 60.0 + 1e-9);
+}
+
 // The touch controls stay hidden for as long as the object exists after
 // being enabled, through disable and enable again.
 TEST_F(CameraComponentsTest, ZoomDeactivatorHidesTheTouchRigWhileItsObjectExists) {
